RotateTo has no way to ask for a turn without animation. A speed of zero reads like the natural setting for that, but today the turn then holds the start rotation and never ends, and a negative speed does not get there either. onComplete is not raised, so a camera switch waiting for the first turn waits for good. A speed of zero or less should put the object at target and raise onComplete before Activate returns. If speed drops to zero or below during a turn, that turn should finish on its next frame. Turns at a positive speed must keep their present timing and shape.

Turn keeps a local clock, time, and adds Time::deltaTime() * speed to it on every step. The approach loop leaves only when time reaches 0.99, and the settle loop leaves only when it reaches 2. Nothing else ends either loop, so the turn depends entirely on the clock moving forward. With speed at zero the clock stands still, and with a negative speed it runs backwards. In both cases the routine keeps waiting for the next frame, and the two lines after the loops, which write target and raise onComplete, are not reached.

This matters beyond the object's own rotation. RotateTo registers as an extension of the notifier on the camera's object, and the camera switch waits until the first turn has finished. One field value in scene data can therefore hold up the flow with no message. At the same time, somebody who wants the object simply placed at target has no value to write, apart from a very large speed that happens to cover the turn in one step.

I give zero and below the meaning that is missing: no animation. The rule belongs where the clock advances, because both loops do the same advance and the same comparison there. A small file-local function, AdvanceTurn, takes the clock, the speed and the end of the phase, and returns whether that phase is still running. For a positive speed it adds the same product as today. Otherwise it sets the clock to kSettleEnd, which is 2, so the approach and the settle are both over at once and control reaches the final lines in the ordinary way.

An early branch in Activate is the obvious alternative. It would have to repeat the write of target and the raise of onComplete, and it would miss a speed that changes later. Refusing such speeds when scene data loads, with Range on the field, would turn data that loads today into a load failure and still offer no instant turn. Keeping the decision in the clock leaves a single ending for every turn and needs no new member, so the class declaration stays as it is.

With speed 0 and a frame of 0.25 seconds, the present code computes time = 0, writes Slerp(from, target, 0), which is the start rotation, and repeats that each frame. With speed -1 the first value is -0.25, which Slerp clamps to the same start rotation. Under the new lines both speeds set time to 2 on the first step. The test 2 < 0.99 fails, the settle loop's own step sets 2 again, and 2 < 2 fails as well. Neither loop body runs, target is written exactly, and onComplete is raised inside Activate.

A positive speed must not move at all. With speed 2 and the same 0.25 second frame, each step adds 0.5. The first step writes the slerp at 0.5. On the next frame the clock reaches 1.0, which ends the approach, and the settle loop advances it to 1.5 in that same frame and writes the factor 1.25. One frame later the clock reaches 2.0 and the turn ends. AdvanceTurn yields the same sequence, because time < phaseEnd is the opposite of the old break condition for these values, and the double advance in the frame that ends the approach stays.

Since speed is read on every step, a change during a turn follows the same rule. Today, setting speed to zero halfway freezes the turn, and raising it again resumes it. With the new rule the turn finishes on its next frame instead, so zero can no longer serve as a pause. I accept that, because a single meaning for the value is easier to rely on than one that depends on when it was written, and it also gives code a way to skip the rest of a turn.

Raising onComplete before Activate returns is not entirely new: a step of 1 or more already runs through both loops in the first call. It does become the rule for these speeds, so I note it in Activate. The origin is saved before StartRoutine, so Restore still has the right rotation after an instant turn. One arrangement to avoid is onComplete bound straight back to Activate with such a speed, because every turn would then start the next one within the same call, without a frame in between.

A test should run Activate with speed 0 and with a negative speed, and check without stepping a frame that the local rotation is target and that onComplete was raised once. A second case should start a turn at a positive speed, set speed to 0 after a frame, and expect the end on the following frame. The 0.5, 1.25, end sequence above is worth pinning too, since it covers both phase limits and the double advance.

@@ -10,7 +10,30 @@
 
 namespace tf {
 
+namespace {
+
+// Where the two phases of a turn end on its clock.
+constexpr float kApproachEnd = 0.99f;
+constexpr float kSettleEnd = 2.0f;
+
+// Moves a turn's clock on by one step; true while the phase that ends at phaseEnd still runs.
+// A speed of zero or less asks for a turn without animation. Its clock would stand still or run
+// backwards and never reach an end, so it jumps to the end of the whole turn instead, which
+// finishes the running phase and any phase after it in the same step.
+bool AdvanceTurn(float& time, float speed, float phaseEnd) {
+  if (speed > 0.0f) {
+    time += Time::deltaTime() * speed;
+  } else {
+    time = kSettleEnd;
+  }
+  return time < phaseEnd;
+}
+
+}  // namespace
+
 void RotateTo::Describe(TypeBuilder<RotateTo>& b) {
+  // speed: a positive value is the rate of the turn's clock; zero or less puts the object at
+  // target at once, without the approach and the settle.
   b.Field("target", &RotateTo::target)
       .Field("speed", &RotateTo::speed)
       .Field("becomeLive", &RotateTo::becomeLive)
@@ -45,6 +68,8 @@
 void RotateTo::Activate() {
   origin = transform().rotation();
   hasOrigin_ = true;
+  // With a speed of zero or less the whole turn runs inside this call: the object is at target
+  // and onComplete has been raised when it returns.
   StartRoutine(Turn());
 }
 
@@ -58,24 +83,22 @@
   float time = 0.0f;
   const Quat from = transform().rotation();
 
-  // Approach: the first step runs inside Activate, then one per frame.
-  while (true) {
-    time += Time::deltaTime() * speed;
-    if (time >= 0.99f) break;
+  // Approach: the first step runs inside Activate, then one per frame. speed is read on every
+  // step, so setting it to zero or less during a turn finishes the turn on its next frame.
+  while (AdvanceTurn(time, speed, kApproachEnd)) {
     transform().SetLocalRotation(Slerp(from, target, time));
     co_await WaitNextFrame();
   }
 
   // Settle: the frame that ended the approach advances the clock a second time. The factor
   // time - (time - 1)^2 runs 1 -> 1.25 (at 1.5) -> 1, a quarter past the target and back.
-  while (true) {
-    time += Time::deltaTime() * speed;
-    if (time >= 2.0f) break;
+  while (AdvanceTurn(time, speed, kSettleEnd)) {
     const float over = time - 1.0f;
     transform().SetLocalRotation(SlerpUnclamped(from, target, time - over * over));
     co_await WaitNextFrame();
   }
 
+  // The end of an animated turn, and all there is to one without animation.
   transform().SetLocalRotation(target);
   onComplete.Invoke();
 }
